The remote pin tests run against a recording server whose status stream speaks for a single I/O box. A pin look-up that ignored the box id and matched on the pin number alone would therefore pass them. Servers with several boxes reuse pin numbers, so such a mix-up would show an operator the wrong alarm state. Please have the tests cover two boxes of one server with overlapping pin numbers: their pin status, the values taken from mirror boxes on this PC, and the box that a pin notification names. The existing checks must stay.

The fixture plays a recording server to the device interface. Each SStreamPin becomes one iobox element of the status stream, and SetUp waits until there is one change notification per entry of kStreamPins. StreamElement writes kBoxId, which is 12, into every element, and the device list of Routes also describes only the box with ID 12. Whatever the tests ask about pins, the server has a single box to answer for.

That leaves a hole in what the tests can prove. A pin of a remote server is identified by the server, the box id and the pin's number and kind. With one box in the data, the box id never has to distinguish anything. If GetPinStatus found its record by pin number alone, it would still return state 1 and value 5 for input 2, because no other input 2 exists that it could confuse with it.

The same holds for the other two areas. The mirror test registers one mirror under the key of box 12, so a look-up that took whichever mirror came first would give the expected values. The notification test compares id.RemoteId with kBoxId for every notice, so an implementation that returned one fixed box id would satisfy it.

I want the fixture itself to contain the ambiguity, so SStreamPin gets a Box member and a second box with id 13 joins the stream. Its input 2 is on with value 9, where input 2 of box 12 is on with value 5. Its input 6 is on with value 3, where input 6 of box 12 is off with value 0. Equal numbers with different answers are what make a mix-up visible.

I considered starting a second fake server instead, but that would exercise the choice of the interrogator by server name, and the unknown-server check already touches that choice. Two boxes behind one server share the interrogator and its monitor, and that is probably where the records of both sit side by side. It is also the cheaper set-up, since only the data grows.

The device list has to describe box 13 as well. I do not know whether the monitor consults that list when it stores a pin, and a test about keeping boxes apart should not depend on the answer. With both boxes described in the same way, the server's replies are consistent and the only difference between the boxes is their content.

For the status I want a table whose neighbouring rows ask the two boxes for the same pin. Take type 0, number 6: box 12 must give state 0 and first value 0, while box 13 must give state 1 and first value 3. In the present data the second of these questions has no counterpart, because the stream carries no element of box 13. A look-up by number alone cannot satisfy both rows.

The output needs a slightly different case. Only box 12 sends pin 4 as an output, so asking box 13 for raw-data pin 4 must give state 0 and four zero values, as for a raw-data pin that the stream never named. I leave out an output of box 13 that is sent as off. Whether the first report of an output that is off produces a notification is something I would still have to check, and SetUp counts on one notification per pin.

The mirror case needs two mirrors with different values. At present the set-up in the mirror test builds one CStreamingBox by hand, with 11 to 14 on its object-data and library pins. I move that into a fixture helper that takes the box id and the first value, so the mirror of box 13 can hold 21 to 24. The existing test keeps its rows and still gets 11 to 14 from its mirror.

The order of events in the new mirror test matters. First only box 13 is mirrored, and object-data pin 2 of box 12 must still show the stream's 5, with the other three values as the caller had them. Then box 12 gets its mirror, and each box must show the values of its own. Finally the mirror of box 13 stops taking the detection stream: box 13 falls back to 9, while box 12 keeps 11 to 14.

Both mirrors hold the same four values on their pins of types 1002 and 1004, as the present mirror does. I considered giving the two types different values, but pins 2 of both types belong to the input class of CIoBox. Whether the value look-up there goes by exact type or by class is not settled by its declaration. That is a separate question, and an expectation about it here would be a guess.

The tests with a table of vectors and the new ones ask in the same way: fill a record, call GetPinStatus, compare the state and the four values. I put that into one fixture function. It presets State to -5 and each value to 77, so an untouched State cannot pass for a real one. The existing mirror loop does not preset State today, so it becomes slightly stricter, and it still compares the state and all four values of each row.

In the notification test the expected remote id has to come from the stream entry instead of the constant. For the fourth notice that is 13 rather than 12, and the pin number is again 2, so the box id is what separates it from the first notice. The trace text also has to name the box, because a bare 2 or 6 would no longer tell a reader which entry failed.

Box keeps its server argument in first position and gets the box id as a second, defaulted argument, so the calls that pass nothing or just a server name mean what they mean today. The questions about box 12 in the existing tests keep their answers, because box 13 adds records under another id. If one of those rows did change, that would be precisely the kind of mix-up these tests are meant to catch.

@@ -25,9 +25,12 @@
 namespace {
 
 constexpr int32_t kBoxId = 12;
-
-// One pin of box 12 as the stream states it.
+constexpr int32_t kOtherBoxId = 13;  // a second box of the same server
+constexpr int32_t kHeld = 77;        // each value of a pin record before it is asked for
+
+// One pin of a box as the stream states it.
 struct SStreamPin {
+  int32_t Box;
   int32_t Number;
   const char* Type;  // the stream's type text
   int32_t State;
@@ -35,9 +38,11 @@
 };
 
 const SStreamPin kStreamPins[] = {
-    {2, "input", 1, 5},   // an alarm input that is on, with a value
-    {4, "output", 1, 0},  // a raw-data pin that is on
-    {6, "input", 0, 0},   // an input that is off
+    {kBoxId, 2, "input", 1, 5},       // an alarm input that is on, with a value
+    {kBoxId, 4, "output", 1, 0},      // a raw-data pin that is on
+    {kBoxId, 6, "input", 0, 0},       // an input that is off
+    {kOtherBoxId, 2, "input", 1, 9},  // on in both boxes, with another value
+    {kOtherBoxId, 6, "input", 1, 3},  // on in this box only
 };
 
 // The I/O manager with a box of this PC that mirrors a box of the server.
@@ -57,7 +62,7 @@
 };
 
 std::string StreamElement(const SStreamPin& pin) {
-  return "<iobox ID=\"" + std::to_string(kBoxId) + "\"><pin number=\"" + std::to_string(pin.Number) +
+  return "<iobox ID=\"" + std::to_string(pin.Box) + "\"><pin number=\"" + std::to_string(pin.Number) +
          "\" name=\"Pin " + std::to_string(pin.Number) + "\" type=\"" + pin.Type + "\" streamtype=\"0\" state=\"" +
          std::to_string(pin.State) + "\" rawdata=\"" + std::to_string(pin.RawData) + "\"/></iobox>";
 }
@@ -65,7 +70,8 @@
 std::string Routes() {
   std::string chunks;
   for (const SStreamPin& pin : kStreamPins) chunks += (chunks.empty() ? "" : ", ") + JsonBytes(StreamElement(pin));
-  return R"({"routes": {"/device/get": {"body": "<xml><server name=\"Rec\"><iobox ID=\"12\" name=\"Relay\"/></server></xml>"},)"
+  return R"({"routes": {"/device/get": {"body": "<xml><server name=\"Rec\"><iobox ID=\"12\" name=\"Relay\"/>)"
+         R"(<iobox ID=\"13\" name=\"Gate\"/></server></xml>"},)"
          R"( "/storagelocation/get": {"body": "<xml><storagelocations/></xml>"},)"
          R"( "/camera/get": {"body": "<xml><cameras/></xml>"},)"
          R"( "/remote/status": {"chunks": [)" +
@@ -89,12 +95,41 @@
     if (m_Interrogator != nullptr) m_Interrogator->Close(true, false);
   }
 
-  static SObvCoreDeviceId DeviceKeyOfBox() { return SObvCoreDeviceId(0, kBoxId, "127.0.0.1"); }
-  static SObvCoreExtendedId Box(const char* server = "127.0.0.1") {
+  static SObvCoreDeviceId DeviceKeyOfBox(int32_t box) { return SObvCoreDeviceId(0, box, "127.0.0.1"); }
+  static SObvCoreExtendedId Box(const char* server = "127.0.0.1", int32_t box = kBoxId) {
     SObvCoreExtendedId id;
-    id.RemoteId = kBoxId;
+    id.RemoteId = box;
     id.RemoteServerName = server;
     return id;
+  }
+  // A box of this PC that mirrors the server's box and takes its detection stream itself;
+  // its object-data and library pins of number 2 hold value to value + 3.
+  CStreamingBox* AddStreamingMirror(int32_t box, int32_t value) {
+    auto* mirror = new CStreamingBox();
+    for (const int32_t type : {1002, 1004}) {
+      CIoBox::CIoPin pin;
+      pin.Type = type;
+      pin.PinNumber = 2;
+      pin.Value1 = value;
+      pin.Value2 = value + 1;
+      pin.Value3 = value + 2;
+      pin.Value4 = value + 3;
+      mirror->AddPin(pin);
+    }
+    mirror->SetAlarmStreamType(1);
+    m_Io.AddMirror(DeviceKeyOfBox(box), mirror);
+    return mirror;
+  }
+  // Asks for the pin of the server's box with a record of kHeld values.
+  static void ExpectPin(int32_t box, int32_t type, int32_t number, int32_t state, const std::vector<int32_t>& values) {
+    SObvCoreIoPin pin;
+    pin.Type = type;
+    pin.PinNumber = number;
+    pin.State = -5;
+    pin.Value1 = pin.Value2 = pin.Value3 = pin.Value4 = kHeld;
+    ASSERT_EQ(CObvCoreApiDevice::GetPinStatus(Box("127.0.0.1", box), pin), OBV_OK);
+    EXPECT_EQ(pin.State, state) << "box " << box;
+    EXPECT_EQ((std::vector<int32_t>{pin.Value1, pin.Value2, pin.Value3, pin.Value4}), values) << "box " << box;
   }
 
   CInterrogatorClass m_InterrogatorClass;
@@ -109,6 +144,31 @@
 };
 
 }  // namespace
+
+// Two boxes of one server with pins of the same numbers: each is answered from what the
+// stream told of that box, a pin that only the other box sent as one never named.
+TEST_F(ObvCoreApiRemotePins, PinStatusKeepsTheBoxesOfOneServerApart) {
+  struct SRow {
+    const char* Name;
+    int32_t Box;
+    int32_t Type;
+    int32_t Number;
+    int32_t State;
+    std::vector<int32_t> Values;
+  };
+  const SRow rows[] = {
+      {"input on in both boxes", kBoxId, 0, 2, 1, {5, kHeld, kHeld, kHeld}},
+      {"input on in both boxes", kOtherBoxId, 0, 2, 1, {9, kHeld, kHeld, kHeld}},
+      {"input on in the other box only", kBoxId, 0, 6, 0, {0, kHeld, kHeld, kHeld}},
+      {"input on in the other box only", kOtherBoxId, 0, 6, 1, {3, kHeld, kHeld, kHeld}},
+      {"raw-data pin of the first box only", kBoxId, 3, 4, 1, {0, 0, 0, 0}},
+      {"raw-data pin of the first box only", kOtherBoxId, 3, 4, 0, {0, 0, 0, 0}},
+  };
+  for (const SRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    ExpectPin(row.Box, row.Type, row.Number, row.State, row.Values);
+  }
+}
 
 // One row per kind of pin asked for: the state the stream gave, the first value its value
 // for a state pin (the other three as the caller had them), all four 0 for a raw-data pin.
@@ -160,18 +220,7 @@
 // the four values of its detection, object-data and library pins; any other pin, or the
 // same box without the stream, has the value from the status stream.
 TEST_F(ObvCoreApiRemotePins, AMirrorBoxWithItsOwnDetectionStreamGivesItsPinsValues) {
-  auto* mirror = new CStreamingBox();
-  for (const int32_t type : {1002, 1004}) {
-    CIoBox::CIoPin pin;
-    pin.Type = type;
-    pin.PinNumber = 2;
-    pin.Value1 = 11;
-    pin.Value2 = 12;
-    pin.Value3 = 13;
-    pin.Value4 = 14;
-    mirror->AddPin(pin);
-  }
-  m_Io.AddMirror(DeviceKeyOfBox(), mirror);
+  CStreamingBox* mirror = AddStreamingMirror(kBoxId, 11);
   struct SRow {
     const char* Name;
     int32_t AlarmStreamType;
@@ -190,14 +239,29 @@
   for (const SRow& row : rows) {
     SCOPED_TRACE(row.Name);
     mirror->SetAlarmStreamType(row.AlarmStreamType);
-    SObvCoreIoPin pin;
-    pin.Type = row.Type;
-    pin.PinNumber = row.Number;
-    pin.Value1 = pin.Value2 = pin.Value3 = pin.Value4 = 77;
-    ASSERT_EQ(CObvCoreApiDevice::GetPinStatus(Box(), pin), OBV_OK);
-    EXPECT_EQ(pin.State, row.State);
-    EXPECT_EQ((std::vector<int32_t>{pin.Value1, pin.Value2, pin.Value3, pin.Value4}), row.Values);
-  }
+    ExpectPin(kBoxId, row.Type, row.Number, row.State, row.Values);
+  }
+}
+
+// A mirror box answers for the box it mirrors alone; the server's other box has the values
+// of its own mirror, or the value from the status stream while no mirror streams for it.
+TEST_F(ObvCoreApiRemotePins, AMirrorBoxAnswersForItsOwnBoxAlone) {
+  CStreamingBox* other = AddStreamingMirror(kOtherBoxId, 21);
+  {
+    SCOPED_TRACE("only the other box is mirrored");
+    ExpectPin(kBoxId, 1002, 2, 1, {5, kHeld, kHeld, kHeld});
+    ExpectPin(kOtherBoxId, 1002, 2, 1, {21, 22, 23, 24});
+  }
+  AddStreamingMirror(kBoxId, 11);
+  for (const int32_t type : {1002, 1004}) {
+    SCOPED_TRACE("both boxes are mirrored, pin type " + std::to_string(type));
+    ExpectPin(kBoxId, type, 2, 1, {11, 12, 13, 14});
+    ExpectPin(kOtherBoxId, type, 2, 1, {21, 22, 23, 24});
+  }
+  other->SetAlarmStreamType(0);
+  SCOPED_TRACE("the other box's mirror is without the stream");
+  ExpectPin(kBoxId, 1002, 2, 1, {11, 12, 13, 14});
+  ExpectPin(kOtherBoxId, 1002, 2, 1, {9, kHeld, kHeld, kHeld});
 }
 
 // Each notification of the monitor names the remote pin of the record whose key it carries;
@@ -208,7 +272,7 @@
   for (size_t index = 0; index < notices.size(); ++index) {
     const SStreamPin& expected = kStreamPins[index];
     const SNotice& notice = notices[index];
-    SCOPED_TRACE(expected.Number);
+    SCOPED_TRACE("box " + std::to_string(expected.Box) + ", pin " + std::to_string(expected.Number));
     EXPECT_EQ(notice.NotifyId, std::string(expected.Type) == "output" ? 4 : 3);
     SObvCoreExtendedId id;
     int32_t type = -1;
@@ -221,7 +285,7 @@
                                                       notice.Data, id, type, number, name, state, second, invert),
               OBV_OK);
     EXPECT_EQ(id.LocalId, 0);
-    EXPECT_EQ(id.RemoteId, kBoxId);
+    EXPECT_EQ(id.RemoteId, expected.Box);
     EXPECT_EQ(id.RemoteServerName, "127.0.0.1");
     EXPECT_EQ(type, std::string(expected.Type) == "output" ? 3 : 0);
     EXPECT_EQ(number, expected.Number);
